The system-name tests leave gaps where a wrong name could slip through. When the registry describes another build, the only such table case is a Windows 7 one, so nothing there crosses the line between Windows 10 and Windows 11. Reading the name is tested as one scenario on one registry. Please also cover an NT system whose key is missing, incomplete, stale in its older build value, or still says Windows 10 on Windows 11. Check too that these reads leave the registry unchanged and no key open, and that an unreadable version asks the registry nothing.

The rule behind these tests is that the version query is the authority, and the registry's product name and release count only when the registry's build equals the queried one. In the table, the case for that rule queries 6.1 build 7601 against a registry that says "Windows 10 Pro", "2009" and 19045. The expected name is "Windows 7 Service Pack 1 (build 7601)". That proves the query wins, but both builds lie below 22000, where Windows 11 starts. A mistake that picks between Windows 10 and Windows 11 from the registry's build would pass this case.

So I want the disagreement in both directions across that line. A query of 10.0 build 22631 with a registry of "Windows 10 Pro", "22H2" and 19045 must give "Windows 11 (build 22631)". A query of build 19045 with a registry build of 22631 must give "Windows 10 (build 19045)". Today the table has neither input, so a wrong answer to either goes unnoticed. I also want the two builds on either side of the line with empty registry facts. Build 21999 gives "Windows 10 (build 21999)" and build 22000 gives "Windows 11 (build 22000)", so an off-by-one in the number-only naming shows up at once. These belong next to the NT 7.2 case, which also has no registry facts.

The reading side has a different weakness. The existing reading test declares one FakeSystemInfo and one FakeRegistry and stores values into that registry through a lambda. Values pile up in such a scenario, so it is a poor place to ask what happens when a particular value was never stored. A second table, with a fresh registry for each case, suits that question better. I considered moving the existing scenario into a fixture, but that would rewrite checks that work and gain no coverage. It stays as it is.

The cases follow from the header's description of the stored facts, where a missing text is empty and a missing build is 0. With no key at all, build 19045 is "Windows 10 (build 19045)". With ProductName and DisplayVersion stored but no build, the registry's build is 0, which differs from 19045, so the name is the same and "Pro 22H2" must not appear. With only CurrentBuild "10240" beside the product name, the builds agree and the result is "Windows 10 Pro (build 10240)", with no gap where the release would stand.

Two more cases concern which stored value wins. CurrentBuildNumber comes before CurrentBuild, so a Windows 7 key with "7600" in CurrentBuild and "7601" in CurrentBuildNumber still matches the query. It gives "Windows 7 Professional Service Pack 1 (build 7601)". If the stale value won, the word "Professional" would be lost. The last case stores ReleaseId "2009", DisplayVersion "23H2" and a product name that says Windows 10, for build 22631. It expects "Windows 11 Pro 23H2 (build 22631)", which ties the preferred release and the corrected product name together through a real read.

Naming the system should be a pure read, and FakeRegistry can prove it, because it logs each call and counts open handles. After each case I expect OpenHandleCount to be 0 and no Create or Set in the log. The case without a key matters most here, since CreateKey in place of OpenKey would return a usable handle and quietly make the key. I attach the expected name to the handle check, so that a failure says which case leaked.

The unreadable version is the last gap. The existing test sets versionReadable to false and expects "unknown", but it checks that the call log is empty only before that read. A failed query leaves PlatformId at 0, and FamilyOf treats 0 as the 9x family, so the registry should not be asked. Repeating the empty-log check after the "unknown" result pins this down.

I take the expected names from the header's rule and from names of the same form that the tests already use. The implementation probably opens the key through OpenRegistryKey, which closes it on scope exit, but that still has to be checked. The new table uses std::vector and std::pair, so the file should include their headers itself. No production code has to change.

@@ -1,5 +1,8 @@
 // The system line's naming of Windows versions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/windows_family.h"
 #include "fakes/fake_registry.h"
@@ -30,6 +33,11 @@
         // whose registry describes Windows 10).
         {{{kNt, 6, 1, 7601, "Service Pack 1"}, "Windows 10 Pro", "2009", 19045},
          "Windows 7 Service Pack 1 (build 7601)"},
+        {{{kNt, 10, 0, 22631, ""}, "Windows 10 Pro", "22H2", 19045}, "Windows 11 (build 22631)"},
+        {{{kNt, 10, 0, 19045, ""}, "Windows 10 Pro", "23H2", 22631}, "Windows 10 (build 19045)"},
+        // Without the registry the numbers alone name the system; Windows 11 still starts at build 22000.
+        {{{kNt, 10, 0, 21999, ""}, "", "", 0}, "Windows 10 (build 21999)"},
+        {{{kNt, 10, 0, 22000, ""}, "", "", 0}, "Windows 11 (build 22000)"},
         {{{kNt, 7, 2, 30000, ""}, "", "", 0}, "Windows NT 7.2 (build 30000)"},
         // The 9x family by version and update letter.
         {{{k9x, 4, 10, 2222, " A "}, "", "", 0}, "Windows 98 Second Edition (4.10.2222)"},
@@ -40,6 +48,45 @@
         {{{k9x, 4, 90, 3000, " "}, "", "", 0}, "Windows Me (4.90.3000)"},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsSystemName(c.facts), c.name);
+}
+
+TEST(SystemName, AnNtSystemIsNamedFromWhatItsKeyHoldsAndTheKeyIsOnlyRead) {
+    const struct {
+        WindowsVersion version;
+        std::vector<std::pair<const char*, const char*>> stored;  // value names and their texts
+        const char* name;
+    } cases[] = {
+        // No key at all, or a product without a build: the numbers name the system.
+        {{kPlatformNt, 10, 0, 19045, ""}, {}, "Windows 10 (build 19045)"},
+        {{kPlatformNt, 10, 0, 19045, ""},
+         {{"ProductName", "Windows 10 Pro"}, {"DisplayVersion", "22H2"}},
+         "Windows 10 (build 19045)"},
+        // A product without a release.
+        {{kPlatformNt, 10, 0, 10240, ""},
+         {{"ProductName", "Windows 10 Pro"}, {"CurrentBuild", "10240"}},
+         "Windows 10 Pro (build 10240)"},
+        // A stale CurrentBuild does no harm beside the right CurrentBuildNumber.
+        {{kPlatformNt, 6, 1, 7601, "Service Pack 1"},
+         {{"ProductName", "Windows 7 Professional"}, {"CurrentBuild", "7600"}, {"CurrentBuildNumber", "7601"}},
+         "Windows 7 Professional Service Pack 1 (build 7601)"},
+        {{kPlatformNt, 10, 0, 22631, ""},
+         {{"ProductName", "Windows 10 Pro"}, {"ReleaseId", "2009"}, {"DisplayVersion", "23H2"},
+          {"CurrentBuildNumber", "22631"}},
+         "Windows 11 Pro 23H2 (build 22631)"},
+    };
+    for (const auto& c : cases) {
+        FakeSystemInfo system;
+        system.version = c.version;
+        FakeRegistry registry;
+        for (const auto& [name, text] : c.stored)
+            registry.SetString(RegistryRoot::LocalMachine, kWindowsNtVersionKey, name, text);
+        EXPECT_EQ(ReadWindowsSystemName(system, registry), c.name);
+        EXPECT_EQ(registry.OpenHandleCount(), 0u) << c.name;
+        for (const auto& call : registry.Calls()) {
+            EXPECT_NE(call.operation, FakeRegistry::Operation::Create);
+            EXPECT_NE(call.operation, FakeRegistry::Operation::Set);
+        }
+    }
 }
 
 TEST(SystemName, TheNtFamilyAsksTheRegistryWithItsOlderValuesAsFallbacksAnd9xDoesNot) {
@@ -67,6 +114,7 @@
 
     system.versionReadable = false;
     EXPECT_EQ(ReadWindowsSystemName(system, registry), "unknown");
+    EXPECT_TRUE(registry.Calls().empty());
 }
 
 }  // namespace
